The rewarded-video test for the out-of-time dialog runs three stories in a row: a tap before the ad has loaded, an ad closed early, and an ad watched to its reward. A failure in one blurs the others, and the rewarded round never checks that its tap showed an ad. Please give each story its own test and close that hole. The give-up test should also cover the coin economy with no hint video owed, and tell its cases apart when one fails. Giving up, by the close button or the back key, should be checked to grant no time.

The video test opens one dialog and carries it through everything that can happen to a rewarded ad. It taps while the button is still loading, then loads an ad and closes it early, then loads another and finishes it with a reward. Each stage starts from whatever the previous one left behind. If the early close misbehaves, the reward checks that follow it probably fail too, and the test name, which speaks only of the reward, points at the wrong behaviour.

That order also hides a case. The reward is only ever reached in the second round, after an early tap and an early close. A player who waits for the ad, taps once and watches to the end takes the simplest path, and no test here starts from a fresh dialog and does just that. If the second round worked only because the first had already reset something, the present test would not notice.

The rewarded round has a weaker spot still. After the second load it taps the video button and immediately calls `ads.SendRewarded(10)`, with no look at `ShowCount`. The scripted ads send their callbacks when the test says so, whether or not an ad is on screen. A tap that showed nothing could therefore still be followed by a reward. The dialog's click mark may guard against that, but the test should not depend on it silently. The show count is direct evidence that the tap did its work.

I split the test along its stories. The first keeps the tap on a loading button: one load requested and zero shows. It adds that no time is granted and that the dialog stays open, then loads the ad and expects the next tap to bring the show count to 1. I keep that second half because an early tap that spoiled later ones would be a real bug, and a test that stopped at zero shows would miss it.

The second story starts from a fresh dialog, loads the ad, taps and closes early. All the present checks after the close stay: nothing in `added`, the dialog open, the click mark reset and the button loading again. It then loads a second ad and takes the time from it. The sequence of an early close followed by a successful video is worth keeping, because it shows that the offer survives a failed attempt. Cutting it for the sake of shorter tests would lose coverage that exists today.

The third keeps the name `TheVideoGivesTimeOnlyWhenItClosesAfterItsReward`, so a filter on that name still selects the behaviour it describes. It opens the dialog, loads one ad and watches it through. Anyone who runs that name alone now gets only the reward story, and the other two stories appear under their own names.

Both the second and the third test need the same rewarded ending, so I put it into one helper in the fixture, `TakeTimeFromVideo`. It reads the show count before the tap and expects one more afterwards. A relative count suits both callers: in the fresh test the count goes from 0 to 1, and after an early close it goes from 1 to 2. A fixed expected number would need a parameter or two copies of the steps. `LoadVideo` is the smaller companion, because a load report is always followed by one frame before the button is read or tapped. The placement number 10 gets the name `VIDEO_AD`, since it would otherwise be repeated across the helpers and the tests.

The helper also sharpens the moment between the reward and the close. At present the only check there is that `added` is empty one frame after the reward. That would hold even if the reward had already started to close the dialog, because sliding out takes 0.36 seconds and a frame is a sixtieth of a second. The comment says that the reward only marks, so I also expect the dialog to be open at that point. `IsOpen` does not count a dialog that is already closing, which makes it the right question to ask.

The give-up test has a table of three cases, and the coin economy appears only with `playHint` set. Its fourth combination, coin economy with no hint owed, is simply absent. I expect `LoseEnergyDialog` and zero shows there. With `playHint` set, that economy already gives this result, and leaving out a request to play the ad should not cause it to play. With the fourth row the table covers both flags fully, so the comment has to say that the ad stays unshown whatever the flag says.

The trace text in that loop is `c.expected` alone. For the inputs `{false, false}` and `{false, true}` it reads `FailureDialog` both times, so a failure does not say whether the hint was owed. A second `LoseEnergyDialog` row would double the confusion. I append the state of the flag, so those two inputs trace as `FailureDialog, no hint owed` and `FailureDialog, hint owed`. The dialog name already separates the two economies, so together the four texts are distinct.

I considered turning the loop into a parameterised suite. It would give each case its own name in the results, but it would also bring a second fixture class, an instantiation and a name generator, all for four short rows. The loop already builds a fresh `OutOfTimeFixture` per case, so the cases do not share dialogs or counts. A clear trace solves the actual reading problem at far lower cost. The comment about the loaded ad does need to stop saying that there are three cases.

Neither way to the loss is currently checked for time granted. The give-up loop looks at the open dialogs and the hint shows, while the back-key test looks only at the stack of dialogs. A dialog that granted its 60 seconds while leading to the loss would pass both. One check on `added` in each place closes that gap. In the loop it has to be `f.added`, because the case runs on the inner fixture and the outer list would prove nothing.

I leave the back key in the coin economy alone. The loss it opens there is probably `LoseEnergyDialog`, but nothing in these tests establishes that yet, so it would have to be confirmed against the dialog first. What these tests should pin down is narrower: an unloaded video shows nothing, an early close gives nothing but keeps the offer open, a reward pays 60 seconds only once the ad closes, and giving up pays no time at all.

@@ -25,6 +25,32 @@
         auto* dialog = dynamic_cast<TimeOutDialog*>(game::DialogUtil::ShowDialogWithContext("TimeOutDialog", context));
         te->Advance(1);
         return dialog;
+    }
+
+    // The ad placement of the rewarded video that pays with time.
+    static constexpr int VIDEO_AD = 10;
+
+    // Reports the video as loaded; the frame lets the button take that in.
+    void LoadVideo() {
+        ads.SendLoaded(VIDEO_AD);
+        te->RunFrames(1);
+    }
+
+    // Watches a loaded video to its end and checks that the time comes with the close and not with
+    // the reward. The show count proves that the tap worked, since the scripted ads send a reward
+    // even when nothing was shown.
+    void TakeTimeFromVideo(TimeOutDialog* dialog) {
+        const int shows = ads.ShowCount(VIDEO_AD);
+        Tap(dialog, "panel/Buttons/Video");
+        EXPECT_EQ(ads.ShowCount(VIDEO_AD), shows + 1);
+        ads.SendRewarded(VIDEO_AD);
+        te->RunFrames(1);
+        EXPECT_TRUE(added.empty());  // the reward only marks
+        EXPECT_TRUE(IsOpen("TimeOutDialog"));
+        ads.SendClosed(VIDEO_AD);
+        te->Advance(1);
+        EXPECT_EQ(added, (std::vector<float>{60}));
+        EXPECT_FALSE(IsOpen("TimeOutDialog"));
     }
 };
 
@@ -57,58 +83,72 @@
     EXPECT_TRUE(IsOpen("TimeOutDialog"));
 }
 
-TEST_F(TimeOutDialogTest, TheVideoGivesTimeOnlyWhenItClosesAfterItsReward) {
+TEST_F(TimeOutDialogTest, AVideoTapShowsNothingUntilTheAdHasLoaded) {
     TimeOutDialog* dialog = OpenWith();
     auto* button = dialog->videoButton.Get();
     EXPECT_TRUE(button->isLoading());
     // Opening the dialog has already asked for one load, before any tap.
-    EXPECT_EQ(ads.LoadCount(10), 1);
+    EXPECT_EQ(ads.LoadCount(VIDEO_AD), 1);
     Tap(dialog, "panel/Buttons/Video");
-    EXPECT_EQ(ads.ShowCount(10), 0);  // not ready: nothing to show
+    EXPECT_EQ(ads.ShowCount(VIDEO_AD), 0);  // not ready: nothing to show
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(IsOpen("TimeOutDialog"));
 
-    ads.SendLoaded(10);
-    te->RunFrames(1);
+    // The early tap must not stand in the way of one that follows the load.
+    LoadVideo();
     EXPECT_FALSE(button->isLoading());
     Tap(dialog, "panel/Buttons/Video");
-    EXPECT_EQ(ads.ShowCount(10), 1);
+    EXPECT_EQ(ads.ShowCount(VIDEO_AD), 1);
     EXPECT_TRUE(dialog->isClickVideoBtn());
-    // First round: the ad closes without a reward. The click mark is reset and the button waits
-    // again, so another load must be reported before the next tap can show anything.
-    ads.CloseEarly(10);
+}
+
+TEST_F(TimeOutDialogTest, AVideoClosedEarlyGivesNoTimeAndTheOfferCanBeTakenAgain) {
+    TimeOutDialog* dialog = OpenWith();
+    auto* button = dialog->videoButton.Get();
+    LoadVideo();
+    Tap(dialog, "panel/Buttons/Video");
+    EXPECT_TRUE(dialog->isClickVideoBtn());
+    // The ad closes without a reward. The click mark is reset and the button waits again, so
+    // another load must be reported before the next tap can show anything.
+    ads.CloseEarly(VIDEO_AD);
     te->Advance(1);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(IsOpen("TimeOutDialog"));
     EXPECT_FALSE(dialog->isClickVideoBtn());
     EXPECT_TRUE(button->isLoading());  // the used ad is gone
 
-    ads.SendLoaded(10);
-    te->RunFrames(1);
-    Tap(dialog, "panel/Buttons/Video");
-    ads.SendRewarded(10);
-    te->RunFrames(1);
-    EXPECT_TRUE(added.empty());  // the reward only marks
-    ads.SendClosed(10);
-    te->Advance(1);
-    EXPECT_EQ(added, (std::vector<float>{60}));
-    EXPECT_FALSE(IsOpen("TimeOutDialog"));
+    LoadVideo();
+    TakeTimeFromVideo(dialog);
+}
+
+TEST_F(TimeOutDialogTest, TheVideoGivesTimeOnlyWhenItClosesAfterItsReward) {
+    TimeOutDialog* dialog = OpenWith();
+    LoadVideo();
+    TakeTimeFromVideo(dialog);
 }
 
 TEST_F(TimeOutDialogTest, GivingUpLeadsToTheLossDialogOfTheEconomy) {
     // Without the coin economy, PlayHintOnFail decides whether the ad is shown once; with it, the
-    // ad stays unshown even though the flag is set.
+    // ad stays unshown whatever the flag says.
     struct Case {
         bool coinEconomy;
         bool playHint;
         const char* expected;
         int hintShows;
-    } cases[] = {{false, false, "FailureDialog", 0}, {false, true, "FailureDialog", 1}, {true, true, "LoseEnergyDialog", 0}};
+    } cases[] = {
+        {false, false, "FailureDialog", 0},
+        {false, true, "FailureDialog", 1},
+        {true, false, "LoseEnergyDialog", 0},
+        {true, true, "LoseEnergyDialog", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases share each dialog, so the trace names the flag as well.
+        SCOPED_TRACE(std::string(c.expected) + (c.playHint ? ", hint owed" : ", no hint owed"));
         // A fresh fixture for each case keeps open dialogs and show counts from leaking into the
         // next.
         OutOfTimeFixture f;
         game::UserStrategy::SetHintCostCoinEnable(c.coinEconomy);
-        // Loaded in all three cases, so a show count of 0 cannot come from a missing ad.
+        // Loaded in every case, so a show count of 0 cannot come from a missing ad.
         f.ads.SetLoaded(3);
         game::TimeOutDialogContext context(1, false);
         context.PlayHintOnFail = c.playHint;
@@ -118,6 +158,7 @@
         f.te->Advance(1);
         EXPECT_EQ(f.OpenNames(), (std::vector<std::string>{c.expected}));
         EXPECT_EQ(f.ads.ShowCount(3), c.hintShows);
+        EXPECT_TRUE(f.added.empty());  // giving up buys no time
     }
 }
 
@@ -129,6 +170,7 @@
     // Unlike a tap on Close, which leaves the loss dialog alone, the back key keeps the offer open
     // beneath it.
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"TimeOutDialog", "FailureDialog"}));
+    EXPECT_TRUE(added.empty());
 }
 
 }  // namespace
